The checks of the program's file dialogs cannot tell which remembered path a dialog starts from, because all four remembered paths lead into one directory. A hardware dialog that opened where the parameter file was last chosen would pass. The six actions also share one test, so an action that opens no dialog hides the results of those after it. Each action should be reported as its own test and be held to the directory of its own kind of file. Cancelling a dialog, or choosing a table attributes file, must be shown to leave the other remembered paths alone.

The program remembers four paths, one for each kind of file: parameters, table attributes, hardware and records. The point of remembering them separately is that each dialog starts where the user last chose a file of that kind. The dialog test is the natural place to hold the program to that, so I start by asking whether it really does.

It does not. `PrepareFiles` creates a single directory, `sets`, and points `parameterFile`, `tableAttributesFile`, `hardwareFile` and `recordFile` into it. The hardware path even names the same file as the parameter path. The loop then expects `v.directory` to equal `sets` for all six actions, and that holds whichever of the four paths a dialog reads.

Take the hardware action as an example and suppose that its dialog mistakenly reads `parameterFile`. Today that path is `dir + "/sets/Line 1.ini"`, so the dialog starts in `dir + "/sets"`, which is exactly what the test expects. The mistake passes. With one directory per kind, the same mistake makes the dialog start in `dir + "/parameters"` while the test expects `dir + "/hardware"`, and the comparison fails with both paths in the message.

The second weakness is the shape of the test. All six actions run in one loop, and the check that exactly one dialog appeared is an `ASSERT_EQ`. If GET from FILE opens no dialog, `real.views` is empty, the assertion leaves the whole test function, and the other five actions are never tried. One fault then reads as one failure, with no word about SEND, the table attributes, the hardware file or the record file.

I could turn the assertion into a recorded failure followed by `continue`. That would keep the loop going, but the six actions would still share one running application, and anything a failed action left behind would reach the next one. A parameterised test suits this better: every action gets a fresh fixture, its own name in the output and its own verdict. The `ASSERT_EQ` can then stay as it is, because leaving early costs only the action that failed.

The price is that the application and the virtual sensor start six times instead of once. I accept that, since the file's tests already start the application in their own fixture each time. None of the actions should need an earlier one: in the loop, each earlier dialog was merely cancelled. The FILE target has to be chosen before GET and SEND, so I keep firing `MAINP_RADIO_FILE` in every test rather than making it a special case of two.

The table of actions can mostly keep its form. It moves from the test body into a function that returns the cases, and each case gains a pointer to the member of `Remembered` that its dialog should start from. GET and SEND name `parameterFile`, both table attribute actions name `tableAttributesFile`, and the hardware and record actions name their own members. A pointer to member states the link directly and needs no second list of directory names that could drift away from the setup.

The lambdas need one adjustment. Four of them capture the local page handles `attr`, `comm` and `rec`, which exist only once the application is running, while the cases are now built before any test starts. They therefore call `MainTab` inside the lambda, so the handle is looked up when the action fires. The two main panel actions already read `gShell.mainp` at that moment.

The case descriptions become the names of the tests, and GoogleTest allows no spaces there. "GET from FILE" thus turns into `GetFromFile`, and the others follow the same pattern. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and these contain pointers that say nothing to a reader and may differ from run to run.

For the files themselves I put the same five names into each of the four directories. Distinct names would look stricter, but the test looks at a dialog once the two files of its filter are listed, and a dialog in the wrong directory would then keep it waiting for names that never come. With equal names the list fills at once and the comparison of the directory reports the mistake. The directories lie side by side and not inside one another, because a subdirectory could turn up as a further entry in the list and upset the comparison with the two expected names.

The expected directory comes from a copy of `gRemembered` taken right after `PrepareFiles`, before the action fires. It is the parent of the path that the case names. Reading `gRemembered` after the dialog would be weaker, because an action that moved its own path would move the expectation along with it.

The same copy serves the check after cancelling. The present comment says that cancelling leaves the remembered paths as they were, yet only `parameterFile` and `recordFile` are compared, and only after all six actions. A helper in the fixture compares all four, and each of the six tests calls it. The hardware and table attribute paths are covered for the first time, and a stray write is pinned to the action that made it.

The test of the chosen file needs the member `sets` no longer. Its dialogs are those of the table attributes, so a local `sets` taken from the parent of `tableAttributesFile` keeps its remaining expectations valid. After the save it now compares all four paths: the table attributes path must be the typed `Line ä.ini`, and the other three must be what `PrepareFiles` set. A save that wrote its path into `parameterFile` as well would go unnoticed today.

No existing expectation gets looser. Title, filters, selected filter, proposed name, listed files, save mode and popups keep their values for every action, and the directory check becomes narrower. The one assumption I rely on is that each dialog reads the member that matches its kind; the names in `Remembered` and its description as the last path chosen for each kind of file say so. If one dialog does not, the failing test names it, which is what these tests are for.

@@ -134,19 +134,30 @@
     real.Take();
     AppFixture::TearDown();
   }
-  // A directory of the user's files, and every remembered path pointing into it.
+  // Makes a folder inside the fixture's directory with two .ini files, two .dat files and a .txt
+  // file that no filter of the program lists; returns its path.
+  std::string MakeFolder(const std::string& folderName) {
+    const std::string folder = dir + "/" + folderName;
+    fs::create_directory(folder);
+    for (const char* name : {"Line 1.ini", "Line 2.ini", "notes.txt", "Shift A.dat", "Shift B.dat"})
+      std::ofstream(folder + "/" + name) << "x";
+    return folder;
+  }
+  // A directory of the user's files for each kind of file, and the remembered path of that kind
+  // pointing into it. The directories hold the same names, so a dialog that starts in the wrong
+  // one still lists what is awaited and fails at once by its directory.
   void PrepareFiles() {
-    // The sets folder inside the fixture's directory holds two .ini files, two .dat files and a
-    // .txt file that no filter of the program lists.
-    sets = dir + "/sets";
-    fs::create_directory(sets);
-    for (const char* name : {"Line 1.ini", "Line 2.ini", "notes.txt", "Shift A.dat", "Shift B.dat"})
-      std::ofstream(sets + "/" + name) << "x";
-    gRemembered.parameterFile = sets + "/Line 1.ini";
-    gRemembered.tableAttributesFile = sets + "/Line 2.ini";
-    // The hardware file points at the same file as the parameter file.
-    gRemembered.hardwareFile = sets + "/Line 1.ini";
-    gRemembered.recordFile = sets + "/Shift A.dat";
+    gRemembered.parameterFile = MakeFolder("parameters") + "/Line 1.ini";
+    gRemembered.tableAttributesFile = MakeFolder("attributes") + "/Line 2.ini";
+    gRemembered.hardwareFile = MakeFolder("hardware") + "/Line 1.ini";
+    gRemembered.recordFile = MakeFolder("records") + "/Shift A.dat";
+  }
+  // Compares the paths of all kinds, so a dialog that touches the path of another kind is found.
+  void ExpectRememberedPaths(const Remembered& want) {
+    EXPECT_EQ(gRemembered.parameterFile, want.parameterFile);
+    EXPECT_EQ(gRemembered.tableAttributesFile, want.tableAttributesFile);
+    EXPECT_EQ(gRemembered.hardwareFile, want.hardwareFile);
+    EXPECT_EQ(gRemembered.recordFile, want.recordFile);
   }
   std::vector<std::string> TakePopups() {
     std::vector<std::string> out;
@@ -156,108 +167,133 @@
   }
 
   RealFileDialogs real;
-  std::string sets;
 };
 
-TEST_F(FileDialogs, StartInTheRememberedDirectoryWithTheFilterAndTheProposedName) {
-  StartWithTcpSensor();
-  ClearLog();
-  // Popups from start-up are taken away, so each case sees only its own.
-  TakePopups();
-  PrepareFiles();
-  const int comm = MainTab(kPageComm);
-  const int attr = MainTab(kPageTableAttributes);
-  const int rec = MainTab(kPageRecorder);
-  // Choosing the FILE target makes GET and SEND go through a file dialog instead of the sensor.
-  ui::FireCtrlEvent(gShell.mainp, MAINP_RADIO_FILE, ui::EVENT_VAL_CHANGED);
-
-  const std::vector<std::string> iniFiles = {"Line 1.ini", "Line 2.ini"};
-  const std::vector<std::string> datFiles = {"Shift A.dat", "Shift B.dat"};
+// One action of the program that opens a file dialog, and what the user meets then.
+struct DialogCase {
+  const char* what;  // names the test of the action, so letters only
+  std::function<void()> open;
+  // The remembered path whose directory the dialog starts in.
+  std::string Remembered::*start;
+  std::string title;
+  std::string filter;
+  std::string proposed;
+  bool save;
+  std::vector<std::string> popups;  // after the cancelled dialog
+};
+
+// Lets GoogleTest show the action by its name instead of the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The cases are built before the application runs, so each action looks up its page handle only
+// when it is fired.
+std::vector<DialogCase> DialogCases() {
   // The popup that GET, SEND and both table-attribute actions show once their dialog is cancelled.
   const std::string noFile = "ATTENTION!|No file was selected!";
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    std::string title;
-    std::string filter;
-    std::string proposed;
-    bool save;
-    std::vector<std::string> popups;  // after the cancelled dialog
-  };
-  // No answers are queued, so every dialog here is cancelled; the hardware file is the only one
-  // that shows no popup afterwards.
-  const Case cases[] = {
-      {"GET from FILE",
+  // The hardware file is the only one that shows no popup after its dialog is cancelled.
+  return {
+      {"GetFromFile",
        [] { ui::FireCtrlEvent(gShell.mainp, MAINP_BUTTON_GET, ui::EVENT_COMMIT); },
+       &Remembered::parameterFile,
        "Parameter",
        "*.ini",
        "Parameter.ini",
        false,
        {noFile}},
-      {"SEND to FILE",
+      {"SendToFile",
        [] { ui::FireCtrlEvent(gShell.mainp, MAINP_BUTTON_SEND, ui::EVENT_COMMIT); },
+       &Remembered::parameterFile,
        "Parameter",
        "*.ini",
        "Parameter.ini",
        true,
        {noFile}},
-      {"load table attributes",
-       [&] { ui::FireCtrlEvent(attr, TABATTR_BUTTON_LOAD, ui::EVENT_COMMIT); },
+      {"LoadTableAttributes",
+       [] {
+         ui::FireCtrlEvent(MainTab(kPageTableAttributes), TABATTR_BUTTON_LOAD, ui::EVENT_COMMIT);
+       },
+       &Remembered::tableAttributesFile,
        "TableAttributes",
        "*.ini",
        "TableAttributes.ini",
        false,
        {noFile}},
-      {"save table attributes",
-       [&] { ui::FireCtrlEvent(attr, TABATTR_BUTTON_SAVE, ui::EVENT_COMMIT); },
+      {"SaveTableAttributes",
+       [] {
+         ui::FireCtrlEvent(MainTab(kPageTableAttributes), TABATTR_BUTTON_SAVE, ui::EVENT_COMMIT);
+       },
+       &Remembered::tableAttributesFile,
        "TableAttributes",
        "*.ini",
        "TableAttributes.ini",
        true,
        {noFile}},
-      {"hardware file",
-       [&] { ui::FireCtrlEvent(comm, TABCOMM_BUTTON_HWFILE, ui::EVENT_COMMIT); },
+      {"HardwareFile",
+       [] { ui::FireCtrlEvent(MainTab(kPageComm), TABCOMM_BUTTON_HWFILE, ui::EVENT_COMMIT); },
+       &Remembered::hardwareFile,
        "HardwareInitialFile",
        "*.ini",
        "HardwareInitialFile.ini",
        true,
        {}},
-      {"record file",
-       [&] { ui::FireCtrlEvent(rec, TABREC_BUTTON_SELFILE, ui::EVENT_COMMIT); },
+      {"RecordFile",
+       [] { ui::FireCtrlEvent(MainTab(kPageRecorder), TABREC_BUTTON_SELFILE, ui::EVENT_COMMIT); },
+       &Remembered::recordFile,
        "FILENAME!",
        "*.dat",
        "RecordFile.dat",
        true,
        {"ATTENTION!|No filename was selected! \nRecording will not be done! "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string>& theirs = c.filter == "*.ini" ? iniFiles : datFiles;
-    // The dialog is looked at once the two files of its own filter are listed.
-    real.awaited = theirs;
-    real.views.clear();
-    c.open();
-    // Exactly one dialog per action: none means it never opened, two that the action opened
-    // another.
-    ASSERT_EQ(real.views.size(), 1u);
-    const DialogView& v = real.views.front();
-    EXPECT_EQ(v.title, c.title);
-    // Each dialog offers its own filter first and "All files (*)" second, with its own filter
-    // selected.
-    EXPECT_EQ(v.filters, (QStringList{QString::fromStdString(c.filter), "All files (*)"}));
-    EXPECT_EQ(v.selectedFilter, c.filter);
-    // Every remembered path points into sets, so every dialog starts there.
-    EXPECT_EQ(v.directory, sets);
-    EXPECT_EQ(v.proposedName, c.proposed);
-    // Every file of the filter, not only one of the proposed name.
-    EXPECT_EQ(v.listed, theirs);
-    EXPECT_EQ(v.save, c.save);
-    EXPECT_EQ(TakePopups(), c.popups);
-  }
+}
+
+// One test per action, so a dialog that never opens does not hide the others.
+class EachFileDialog : public FileDialogs, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EachFileDialog, StartsInItsOwnRememberedDirectoryWithTheFilterAndTheProposedName) {
+  const DialogCase& c = GetParam();
+  StartWithTcpSensor();
+  ClearLog();
+  // Popups from start-up are taken away, so the test sees only those of its action.
+  TakePopups();
+  PrepareFiles();
+  const Remembered before = gRemembered;
+  // Choosing the FILE target makes GET and SEND go through a file dialog instead of the sensor.
+  ui::FireCtrlEvent(gShell.mainp, MAINP_RADIO_FILE, ui::EVENT_VAL_CHANGED);
+
+  const std::vector<std::string> iniFiles = {"Line 1.ini", "Line 2.ini"};
+  const std::vector<std::string> datFiles = {"Shift A.dat", "Shift B.dat"};
+  const std::vector<std::string>& theirs = c.filter == "*.ini" ? iniFiles : datFiles;
+  // The dialog is looked at once the two files of its own filter are listed. No answer is queued,
+  // so it is cancelled then.
+  real.awaited = theirs;
+  c.open();
+  // Exactly one dialog per action: none means it never opened, two that the action opened
+  // another.
+  ASSERT_EQ(real.views.size(), 1u);
+  const DialogView& v = real.views.front();
+  EXPECT_EQ(v.title, c.title);
+  // Each dialog offers its own filter first and "All files (*)" second, with its own filter
+  // selected.
+  EXPECT_EQ(v.filters, (QStringList{QString::fromStdString(c.filter), "All files (*)"}));
+  EXPECT_EQ(v.selectedFilter, c.filter);
+  // The directory of its own kind of file; the other kinds point elsewhere.
+  EXPECT_EQ(v.directory, fs::path(before.*(c.start)).parent_path().string());
+  EXPECT_EQ(v.proposedName, c.proposed);
+  // Every file of the filter, not only one of the proposed name.
+  EXPECT_EQ(v.listed, theirs);
+  EXPECT_EQ(v.save, c.save);
+  EXPECT_EQ(TakePopups(), c.popups);
   // Cancelling leaves the remembered paths as they were.
-  EXPECT_EQ(gRemembered.parameterFile, sets + "/Line 1.ini");
-  EXPECT_EQ(gRemembered.recordFile, sets + "/Shift A.dat");
-}
+  ExpectRememberedPaths(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EachFileDialog, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // What is typed into the dialog is the file the program writes and remembers.
 TEST_F(FileDialogs, TheChosenFileIsWrittenAndRemembered) {
@@ -265,13 +301,18 @@
   ClearLog();
   TakePopups();
   PrepareFiles();
+  Remembered want = gRemembered;
+  // The directory that the dialogs of the table attributes start in.
+  const std::string sets = fs::path(want.tableAttributesFile).parent_path().string();
   real.awaited = {"Line 1.ini", "Line 2.ini"};
   // One answer for the save dialog below; the later load dialog finds none left and is cancelled.
   real.answers = {"Line \xc3\xa4.ini"};
   ui::FireCtrlEvent(MainTab(kPageTableAttributes), TABATTR_BUTTON_SAVE, ui::EVENT_COMMIT);
   // The file is written under the typed name in the directory the dialog was showing.
   EXPECT_TRUE(fs::is_regular_file(sets + "/Line \xc3\xa4.ini"));
-  EXPECT_EQ(gRemembered.tableAttributesFile, sets + "/Line \xc3\xa4.ini");
+  // Only the path of the table attributes follows the choice; the other kinds keep theirs.
+  want.tableAttributesFile = sets + "/Line \xc3\xa4.ini";
+  ExpectRememberedPaths(want);
   // A successful save shows no popup.
   EXPECT_TRUE(TakePopups().empty());
 
